The start-up tests check the check task's hand-over and its delay warning at too few points. A failing give or take is only tried on the very first call, and the delay warning is only tried with one jump of eleven seconds. A checker that warned about any gap, or that measured the gap with the wall clock, would still pass. We want tests for a give and a take that fail after some good cycles, for a longer gap that is warned, and for a five-second gap and a pure wall-clock jump that stay silent.

The check task is the part of the checker that keeps running after start-up, and the tests here touch it in three ways: a clean run of five cycles, a failed give or take, and a warning when two cycle starts lie too far apart. The clean run is fine as it stands. The other two each look at a single point, and that point does not separate a correct checker from several wrong ones.

The delay warning is the clearer gap. CycleGapOfMoreThanTenSecondsIsWarned plays one cycle, shifts the clocks by 11000000 microseconds, plays two more cycles and expects a 0xE205 warning whose information1 lies between 11000000 and 21000000. The test name says the limit is ten seconds, but no value below ten seconds is tried. A checker with a limit of one second would give exactly the same event and pass.

The same test cannot tell which clock is measured. The first argument of scmKernelSetClockControl after the domain, shiftMicroseconds, moves both the monotonic and the wall clock, while realtimeShiftMicroseconds moves only the wall clock further. The test passes 11000000 and 0, so both clocks jump together. If the gap were taken from the wall clock, the result would be the same here, yet in service a time correction would raise a false delay warning.

The failing hand-over has a similar limit. The table for StartUpHandOverFailure holds semGive:1 and semTake:1:4, so the first give or the first take fails and nothing else does. That is the state right after start-up, before any hand-over has succeeded. The claim in the test name, that the checker goes on with the next cycle, matters just as much for a check task that has already exchanged semaphores with the SCM.

For the warning I turn the single test into a table, because every row needs the same sequence and differs only in the two shifts and the expected outcome. The alternative is a copy of the test for each gap, but then the sequence around the jump would be repeated four times, and it is the part that is easy to get wrong. The eleven-second case stays in the table with the same level, code, domain and bounds, so no existing check is lost.

The sequence itself must stay as it is. When the first played cycle returns, the checker may already have started its second cycle before the clock file is written, so that start may read the old time. The third start comes only after the played SCM hands back in the cycle that follows the jump, and so it certainly reads the shifted clock. Playing two cycles after the jump therefore guarantees that the jump falls between two starts the checker has compared.

The bounds on information1 have to follow the row. I expect a value above the shift and below the shift plus 10000000 microseconds, the same allowance for real time that the present numbers contain. For the eleven-second row this gives 11000000 and 21000000 again. For a twenty-second row it gives 20000000 and 30000000, which shows that information1 really carries the measured gap and not a number that happens to fit one case.

For the quiet rows I choose five seconds and not something like nine and a half. The measured gap includes the real time spent in the cycles, so a value close to the limit would fail on a loaded machine without any fault in the checker. Five seconds leaves another five for delays. It does not pin the limit to the microsecond, but it does rule out a checker that warns about every jump or that uses a much smaller limit.

The wall-clock row passes a shift of 0 and a realtime shift of 11000000. Today nothing exercises that combination in the delay test. With the table, a checker that measures its microsecond counter sees only the few milliseconds or so between the cycles and stays silent, while one that reads the wall clock sees about eleven seconds and posts 0xE205, which fails the row.

An absent event needs some time limit. A warned row waits up to 10s as now, but a quiet row would then cost ten seconds on every successful run. I wait 100ms there instead. The two cycles after the jump have already passed by then, so the comparison has probably been made before the wait begins, and the wait only covers the delivery of the message. The test returns after that check, because there is no record whose fields it could compare.

For the hand-over I add rows with semGive:3 and semTake:3:4, and each row states how many cycles the test plays before the failure. With semGive:3 the first two gives succeed, and the played SCM must take both and hand back, or the checker would wait in its second take and never reach the third give. Without these two cycles the test would sit in ReceiveEvent for 10s and then fail for the wrong reason.

The expected records do not change with the position. A failed give is still 0xE206 with information0 2 and EIO, and a failed take is still 0xE206 with information0 3 and EINTR. The count of played cycles gets a default of 0, so the existing rows keep their text and their meaning: they play nothing beforehand and go straight to the event, as they do now. I cannot assert that the queue is empty just before the failure, because the checker runs on by itself once the second cycle is handed back.

Several tests now play a run of cycles, so I put the loop in the fixture with its "cycle" message. It uses a fatal assertion, which ends only the function it stands in, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The count of five in the clean run and the count of three after a failed hand-over stay the same.

What these tests should pin down is thus the selectivity of the warning and the recovery of a running check task. I still have to confirm that the platform's fault rule counts calls from the start of the process and fails only the numbered one, which semOpen:2:2 style rules suggest. I also assume that the hand-over is the only user of semGive and semTake in the checker, which is probably so, since the present first-call rows already hit it.

@@ -109,6 +109,16 @@
     bool PlayScmCycle() const
     {
         return Support::CPlayedScm(m_domain).PlayCycle();
+    }
+
+    // Plays several SCM cycles in a row and stops at the first one that the checker does not hand over. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion ends only this function.
+    void PlayScmCycles(int count) const
+    {
+        for (int cycle = 0; cycle < count; ++cycle)
+        {
+            ASSERT_TRUE(PlayScmCycle()) << "cycle " << cycle;
+        }
     }
 
     // Starts the checker and plays the runtime and the SCM through the handshake.
@@ -162,12 +172,9 @@
 {
     CCheckerProcess checker(Environment());
     Handshake(checker, SCM_CHECKER_REVISION_NUMBER);
-    // Each pass is one full round: the checker gives the hand-over and the played SCM takes it and
-    // hands back, so five passes show the check task keeps cycling.
-    for (int cycle = 0; cycle < 5; ++cycle)
-    {
-        ASSERT_TRUE(PlayScmCycle()) << "cycle " << cycle;
-    }
+    // Each cycle is one full round: the checker gives the hand-over and the played SCM takes it and
+    // hands back, so five cycles show the check task keeps cycling.
+    ASSERT_NO_FATAL_FAILURE(PlayScmCycles(5));
     // A 0 ms wait reads only an event already queued, so any event left over from the handshake or
     // the cycles fails the test.
     EXPECT_FALSE(ReceiveEvent(0ms).has_value()) << "a clean start posts no event";
@@ -192,27 +199,62 @@
     EXPECT_TRUE(PlayScmCycle());
 }
 
-TEST_F(StartUp, CycleGapOfMoreThanTenSecondsIsWarned)
-{
+// A jump of the checker's clocks between two cycle starts, in microseconds.
+struct CCycleGapCase
+{
+    const char* m_name;
+    std::int64_t m_shift;         // of the microsecond counter and the wall clock together
+    std::int64_t m_realtimeShift; // of the wall clock alone, on top of m_shift
+    bool m_warned;
+};
+
+// Names the case in test listings.
+void PrintTo(const CCycleGapCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.m_name;
+}
+
+// The delay warning belongs to gaps of more than ten seconds on the microsecond counter.
+class StartUpCycleGap : public StartUp, public ::testing::WithParamInterface<CCycleGapCase>
+{
+};
+
+TEST_P(StartUpCycleGap, IsWarnedWhenTheCounterAdvancesMoreThanTenSeconds)
+{
+    const CCycleGapCase& parameter = GetParam();
     CCheckerProcess checker(Environment());
     Handshake(checker, SCM_CHECKER_REVISION_NUMBER);
-    ASSERT_TRUE(PlayScmCycle());
-    // Eleven seconds pass for the checker's microsecond counter between two cycle starts.
-    ASSERT_EQ(0, scmKernelSetClockControl(m_domain, 11000000, 0, 0));
-    ASSERT_TRUE(PlayScmCycle());
-    ASSERT_TRUE(PlayScmCycle());
-    const std::optional<Support::CEventRecord> event = ReceiveEvent(10s);
+    ASSERT_NO_FATAL_FAILURE(PlayScmCycles(1));
+    ASSERT_EQ(0, scmKernelSetClockControl(m_domain, parameter.m_shift, parameter.m_realtimeShift, 0));
+    // The checker may have begun its next cycle before the jump, but the one after that begins
+    // behind it, so two cycles put the jump between two cycle starts.
+    ASSERT_NO_FATAL_FAILURE(PlayScmCycles(2));
+    const std::optional<Support::CEventRecord> event = ReceiveEvent(parameter.m_warned ? 10s : 100ms);
+    if (!parameter.m_warned)
+    {
+        EXPECT_FALSE(event.has_value()) << "this jump is no delay of the cycle";
+        return;
+    }
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(ScmEvent::Warning, event->m_level);
     EXPECT_EQ(0xE205u, event->m_code);
     // The warning names the domain in information0 and the measured gap in microseconds in
     // information1.
     EXPECT_EQ(m_domain, event->m_information0);
-    EXPECT_GT(event->m_information1, 11000000u);
-    // The measured gap is the 11 s jump plus real time spent in the cycles, so it must exceed
-    // 11000000 and stays under 21000000 even on a slow machine.
-    EXPECT_LT(event->m_information1, 21000000u);
-}
+    EXPECT_GT(event->m_information1, parameter.m_shift);
+    // The measured gap is the jump plus real time spent in the cycles, so it must exceed the jump
+    // and stays less than 10 s above it even on a slow machine.
+    EXPECT_LT(event->m_information1, parameter.m_shift + 10000000);
+}
+
+// Five seconds leave room below the limit for the real time that a slow machine adds.
+INSTANTIATE_TEST_SUITE_P(Table, StartUpCycleGap,
+                         ::testing::Values(CCycleGapCase{"ElevenSeconds", 11000000, 0, true},
+                                           CCycleGapCase{"TwentySeconds", 20000000, 0, true},
+                                           CCycleGapCase{"FiveSeconds", 5000000, 0, false},
+                                           CCycleGapCase{"WallClockOnly", 0, 11000000, false}),
+                         [](const ::testing::TestParamInfo<CCycleGapCase>& testCase)
+                         { return testCase.param.m_name; });
 
 // A start-up step that fails in the checker process, made to fail through the platform's fault rules.
 struct CStartFailureCase
@@ -228,6 +270,8 @@
     std::uint16_t m_information0;
     std::uint32_t m_information1;
     bool m_announced; // the failing step comes after the checker has published its revision number
+    // The good hand-over cycles to play before the call that fails; used by StartUpHandOverFailure.
+    int m_playedCycles = 0;
 };
 
 // Names the case in test listings.
@@ -291,9 +335,10 @@
     CCheckerProcess::CEnvironment environment = Environment();
     environment["SCM_FAULTS"] = parameter.m_faults;
     CCheckerProcess checker(environment);
-    // The handshake runs first, so the faulted give or take is among the first hand-overs of the
-    // check task.
+    // The handshake runs first, then the cycles that succeed, so the faulted give or take is the
+    // next hand-over of the check task.
     Handshake(checker, SCM_CHECKER_REVISION_NUMBER);
+    ASSERT_NO_FATAL_FAILURE(PlayScmCycles(parameter.m_playedCycles));
     const std::optional<Support::CEventRecord> event = ReceiveEvent(10s);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(ScmEvent::Error, event->m_level);
@@ -301,16 +346,16 @@
     EXPECT_EQ(parameter.m_information0, event->m_information0);
     EXPECT_EQ(parameter.m_information1, event->m_information1);
     // Three further cycles after the logged failure show that the next cycle hands over normally.
-    for (int cycle = 0; cycle < 3; ++cycle)
-    {
-        ASSERT_TRUE(PlayScmCycle()) << "cycle " << cycle;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayScmCycles(3));
     EXPECT_TRUE(checker.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUpHandOverFailure,
                          ::testing::Values(CStartFailureCase{"Give", "semGive:1", 0xE206u, 2u, EIO, true},
-                                           CStartFailureCase{"Take", "semTake:1:4", 0xE206u, 3u, EINTR, true}),
+                                           CStartFailureCase{"Take", "semTake:1:4", 0xE206u, 3u, EINTR, true},
+                                           // The third call fails, after two cycles that succeed.
+                                           CStartFailureCase{"LaterGive", "semGive:3", 0xE206u, 2u, EIO, true, 2},
+                                           CStartFailureCase{"LaterTake", "semTake:3:4", 0xE206u, 3u, EINTR, true, 2}),
                          [](const ::testing::TestParamInfo<CStartFailureCase>& testCase)
                          { return testCase.param.m_name; });
 
